The damage test proves only one kind of stroke: freehand, on the thumbnail. The engine also takes strokes on the canvas, and straight segments whose end follows the mouse on either picture, and a window repaints only what the move reports. If such a move left part of the canvas stale, or failed to report it, the test would still pass. We want canvas strokes and straight segments held to the same standard on the same sizes and patterns: the canvas equals the whole rebuild, and every changed canvas pixel lies in the reported region. Existing checks must stay.

The present test drives two engines, `m` and `inteira`, with the same stroke. After every move it calls `DesenvolveAtual` on `inteira`, compares the two canvases, and asks `MudouFora` whether any changed pixel lies outside `UltimaMudancaNaTela`. That is a strong check, but it only ever calls `Image1MouseDown` and the two-argument `Image1MouseMove`, so every stroke it makes is a freehand one on the thumbnail.

The engine's interface offers more than that. `Image2MouseDown` and `Image2MouseMove` draw on the canvas itself, where the point has to be carried back into the motif through whichever copy lies under it. The longer overloads take a `Reta`, which turns the stroke into one straight segment from its start to the mouse, and each further move takes back what the stroke has laid so far.

Both are places where an incomplete region is a plausible mistake. A canvas stroke can touch several parts of the motif in a single move, because the segment may cross several copies. A straight segment changes pixels in two places, where it lay before and where it lies now. If the old place were left out of the rebuild, a stale line would stay on the canvas. If it were rebuilt but not reported, the window would keep showing it until something else repainted that area.

The comparison itself does not depend on how the stroke is made, so I do not want a second copy of the loop. I turn the body of the test into a function, `RiscaEConfere`, that takes a small `Modo` with two fields: whether the stroke is on the canvas, and whether it is straight. The existing test name stays and calls it with both fields false. Three new tests call it with the other combinations, so a failure names the kind of stroke through the test's name. Extra loops inside one test would be shorter, but the first fatal failure would then hide the remaining kinds.

Three small functions choose the handler: `Pressiona`, `Move` and `Solta`. For `Reta::Nao`, `Move` keeps calling the two-argument overloads, so the original test goes through the same entry point as today. Only straight strokes use the overloads with a pressure, and they pass 1, which is what a mouse gives.

The points have to follow the picture being drawn on. Today `em` is called with the motif's width and height, and it yields values from -3 to n + 2. For the 37 x 23 motif on the 301 x 207 canvas, x falls between -3 and 39 and y between -3 and 25, and the move at `passo` 3 goes to (36, 22). Used unchanged on the canvas, those points would stay near its top-left corner and rarely leave the first copies.

With `figura` set to the canvas's size for canvas strokes, the same case gives x from -3 to 303 and y from -3 to 209, and `passo` 3 goes to (300, 206). For the 100 x 100 motif on the 1200 x 1000 canvas, that move ends at (1199, 999). The segments then run across many copies, and some points lie just outside the canvas, where a stroke has to be clipped. In thumbnail modes `figura` is still the motif's size, so the ranges and the order of the draws are what they are now. Each test starts its own generator from seed 25, so the original test keeps its points.

For straight strokes I alternate the two kinds of `Reta` by step: `passo` 0 uses `Reta::Livre`, `passo` 1 uses `Reta::De15Em15`, and so on. A user can press or release Ctrl in the middle of a stroke, so the change of kind is itself a case worth having. It also covers both kinds without doubling the run again. The press stays a plain one, because the segment only needs the stroke's start, and from the second move on there is always an earlier place to take back.

The thumbnail check needs care. It holds every changed thumbnail pixel against `UltimoRisco`, which is described as the rectangle of the move's segment. For a freehand stroke on the thumbnail that is everything the move can change there. For a straight segment, the pixels taken back may lie outside the new segment's rectangle, and a canvas stroke can reach the motif in several separate places. The interface does not clearly promise that the rectangle covers those, so I keep this check for exactly the mode that has it today and do not assert more than is stated. The canvas region carries no such doubt: it is described as the pixels that the last move may have changed.

The end of the loop applies to all modes. After the release, a move over the thumbnail with no stroke under way must leave both reported areas empty and the canvas as it was. The release has to match the picture the stroke was on, otherwise a canvas stroke would still be under way at that point, so `Solta` picks the handler. I also assert that the press and the release succeed. Their results are ignored today, and a refused press would turn the six moves after it into a comparison of unchanged canvases that passes.

The cost is the main drawback. Each new test repeats all the sizes and patterns with a whole rebuild after every move, so this part of the suite takes roughly four times as long. I accept that, because the large canvas and the tiny motif stress the region in different ways, and separate tests can be filtered or run in parallel.

Two comments must change with the code. The one at the top of the file should say that strokes on either picture, straight ones included, are covered. The one above the points speaks of a segment across the whole motif, which no longer holds when the stroke is on the canvas. The helpers rely on `Falha` converting to bool as the present assertions already do, and nothing outside this test has to change.

@@ -1,6 +1,6 @@
-// A stroke rebuilds and asks to paint only what its segment changed: the canvas must come out
-// exactly as the whole rebuild makes it, and every pixel that changed must lie where the move
-// says it changed.
+// A stroke, on the thumbnail or on the canvas, freehand or straight, rebuilds and asks to paint
+// only what its move changed: the canvas must come out exactly as the whole rebuild makes it, and
+// every pixel of it that changed must lie where the move says it changed.
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +36,30 @@
     QSize motivo, tela;
 };
 
-TEST(Danos, AStrokeRebuildsExactlyAndSaysWhereTheCanvasChanged) {
+// How a stroke is made: on the canvas or on the thumbnail, freehand or as one straight segment
+// whose end follows the mouse.
+struct Modo {
+    bool naTela, reto;
+};
+
+// The left press, a move and the release of a stroke on the canvas or on the thumbnail.
+Falha Pressiona(Motor &m, bool naTela, QPoint p) {
+    return naTela ? m.Image2MouseDown(Botao::Esquerdo, p.x(), p.y())
+                  : m.Image1MouseDown(Botao::Esquerdo, p.x(), p.y());
+}
+Falha Move(Motor &m, bool naTela, QPoint p, Reta reta) {
+    if (reta == Reta::Nao)
+        return naTela ? m.Image2MouseMove(p.x(), p.y()) : m.Image1MouseMove(p.x(), p.y());
+    return naTela ? m.Image2MouseMove(QPointF(p), 1, reta)
+                  : m.Image1MouseMove(p.x(), p.y(), 1, reta);
+}
+Falha Solta(Motor &m, bool naTela) {
+    return naTela ? m.Image2MouseUp() : m.Image1MouseUp();
+}
+
+// Makes a stroke as `modo` says for each size and pattern, and holds every move of it against
+// the whole rebuild.
+void RiscaEConfere(const Modo &modo) {
     const Caso casos[] = {
         {{100, 100}, {1200, 1000}}, // cells that fit the canvas, repeated across it
         {{37, 23}, {301, 207}},     // odd sizes, cut at the canvas's edges
@@ -60,32 +83,57 @@
             const auto em = [&](int n) {
                 return std::uniform_int_distribution<int>(-3, n + 2)(aleatorio);
             };
-            const QPoint inicio(em(c.motivo.width()), em(c.motivo.height()));
+            const QSize figura = modo.naTela ? c.tela : c.motivo; // what the stroke is drawn on
+            const QPoint inicio(em(figura.width()), em(figura.height()));
             for (Motor *k : {&m, &inteira})
-                k->Image1MouseDown(Botao::Esquerdo, inicio.x(), inicio.y());
+                ASSERT_FALSE(Pressiona(*k, modo.naTela, inicio));
             for (int passo = 0; passo < 6; ++passo) {
                 SCOPED_TRACE(passo);
                 const QImage tela = m.Tela().copy(), miniatura = m.Miniatura().copy();
-                // Short segments, as a pen makes them, and one across the whole motif.
-                const int x = passo == 3 ? c.motivo.width() - 1 : em(c.motivo.width());
-                const int y = passo == 3 ? c.motivo.height() - 1 : em(c.motivo.height());
-                ASSERT_FALSE(m.Image1MouseMove(x, y));
-                ASSERT_FALSE(inteira.Image1MouseMove(x, y));
+                // Moves to random places, and one to the last corner of what is drawn on.
+                const int x = passo == 3 ? figura.width() - 1 : em(figura.width());
+                const int y = passo == 3 ? figura.height() - 1 : em(figura.height());
+                // A straight segment goes at any angle and held to 15 degrees in turn.
+                const Reta daVez = passo % 2 == 0 ? Reta::Livre : Reta::De15Em15;
+                const Reta reta = modo.reto ? daVez : Reta::Nao;
+                ASSERT_FALSE(Move(m, modo.naTela, QPoint(x, y), reta));
+                ASSERT_FALSE(Move(inteira, modo.naTela, QPoint(x, y), reta));
                 ASSERT_FALSE(inteira.DesenvolveAtual()); // the whole rebuild
                 ASSERT_EQ(m.Motivo(), inteira.Motivo());
                 ASSERT_TRUE(m.Tela() == inteira.Tela())
                     << "the canvas differs from the whole rebuild";
                 ASSERT_EQ(MudouFora(tela, m.Tela(), m.UltimaMudancaNaTela()), "");
-                ASSERT_EQ(MudouFora(miniatura, m.Miniatura(), QRegion(m.UltimoRisco())), "");
+                // The segment's rectangle is all that a freehand move on the thumbnail draws on.
+                if (!modo.naTela && !modo.reto) {
+                    ASSERT_EQ(MudouFora(miniatura, m.Miniatura(), QRegion(m.UltimoRisco())), "");
+                }
             }
             // A move that draws nothing changes nothing.
-            m.Image1MouseUp();
+            ASSERT_FALSE(Solta(m, modo.naTela));
             const QImage tela = m.Tela().copy();
             ASSERT_FALSE(m.Image1MouseMove(5, 5));
             EXPECT_TRUE(m.UltimaMudancaNaTela().isEmpty());
             EXPECT_TRUE(m.UltimoRisco().isEmpty());
             EXPECT_TRUE(m.Tela() == tela);
         }
+}
+
+TEST(Danos, AStrokeRebuildsExactlyAndSaysWhereTheCanvasChanged) {
+    RiscaEConfere({.naTela = false, .reto = false});
+}
+
+// On the canvas a segment may cross several copies, and what it draws shows in all of them.
+TEST(Danos, AStrokeOnTheCanvasRebuildsExactlyAndSaysWhereItChanged) {
+    RiscaEConfere({.naTela = true, .reto = false});
+}
+
+// A move takes a straight segment back from where it lay and lays it anew: both places change.
+TEST(Danos, AStraightSegmentOnTheThumbnailSaysWhereItLayToo) {
+    RiscaEConfere({.naTela = false, .reto = true});
+}
+
+TEST(Danos, AStraightSegmentOnTheCanvasSaysWhereItLayToo) {
+    RiscaEConfere({.naTela = true, .reto = true});
 }
 
 // A short stroke on a motif that repeats many times asks for a small part of the canvas.
